The session folder tests leave several operations of the execution journal header without a check. These are making the run's folder private, digesting a file that is already open, the append that reports which step failed, and the resume, binding and rebound facts together with the binding digest. A mistake there could expose task texts, misreport a failure or break the chain between a rebound and the binding it replaces. Please cover these operations at their documented behaviour, refusals included where the header words them, and keep the existing checks as strict as they are.

The header promises more than these tests hold it to. The tests name a session folder with `workflow_session_folder`, digest a file with `sha256_file`, and append attempts, results and plain facts. They never call `ensure_workflow_session_folder`, `sha256_open_file`, `append_fact_step`, `append_execution_resume`, `append_execution_binding`, `append_execution_rebound` or `binding_sha256`. Each of these has a documented contract, so a test can be written from the contract without guessing at the implementation.

They also belong together, because they are the parts of a run's folder that matter when the run is first set up or later picked up again. The folder has to be private, the executable has to be digested, and the binding and any rebound have to be recorded. I keep the work in this test file, since the functions already exist and only their checks are missing.

For the folder, the interesting property is the mode. If the test ran under a strict process mask, a folder created with ordinary permissions could come out as 0700 by luck. I therefore set the mask to 022 around the call, where an ordinary 0777 folder would become 0755, and then expect 0700. The mask belongs to the whole process, so I restore it right after the call and before any assertion can leave the test.

A run that is picked up again probably passes through the same call with its folder already in place. The test writes an execution record into the folder, makes the folder a second time, and expects the record to read back byte for byte. That pins the "as needed" part of the contract: an existing folder is accepted and its contents are left alone.

For the refusal I put a regular file where the "sessions" folder should be, so nothing can be created below it. I compare the message only up to the path of that "sessions" entry. The text of the cause comes from the system, and the header does not settle whether a failure at the parent names the parent or the full folder. Both begin with the same path, so the check is firm about the wording and the place without inventing a promise.

`sha256_open_file` reads from where the descriptor stands, and that is the one thing that separates it from `sha256_file`. A descriptor at offset 0 would not show the difference. With a file holding "12abc" and the descriptor moved to offset 2, the expected digest is that of "abc", while `sha256_file` on the same path must still give the digest of "12abc". An implementation that rewinds or reopens the path would return the second value for both and fail.

The failure case for that function needs a descriptor that opens but cannot be read as a file, and a folder opened read-only serves. I pass a name that is not the folder's path, because the header says the path argument only names the file in a failure. The message must therefore carry the given name, which shows that the argument is used for wording. I compare the message up to the cause.

`append_fact_step` exists for callers that word a failure themselves, so the test has to reach each of its three steps. A detail holding the byte 0xff is not valid UTF-8, and the writer answers "string is not valid UTF-8". The step must be `serialize` and the cause must be that text. The journal must also not exist afterwards, since a record that cannot be written has no reason to create a file.

A journal inside a missing folder gives the `open` step, with "No such file or directory" as the cause. For the `write` step I use `FileSizeLimit`, which makes a write fail part-way as a full disk would. The `enter_stage` fact for plan takes 92 bytes with its line end, so a limit 16 bytes above that stops a second copy at 108 bytes. I check only the step there, because the exact system text after a short write is not something I want to fix here. The journal must still hold exactly the first line.

The facts for resuming and binding are typed appends, so they share one promise: a single compact line with its keys in byte order. The present helpers already express that form, but `result_line` and `attempt_line` each repeat the conversion through `to_value` and `value_text`. Copying that for three more record types would be clumsy, so I move the conversion into one small template, `journal_line`, and let both helpers call it.

That move must not alter what the existing tests compare. `result_line("plan")` today converts the result to a value tree, takes its canonical text and adds a line end. After the change it passes the same result to `journal_line`, which does the same three things, so the string is identical. The same holds for `attempt_line` with its index, cursor and child. The remark about cutting off the line end moves with the code it explains.

The binding digest deserves a check that does not simply repeat the implementation. The header says it covers the binding's compact text in the journal's form. I append a binding to an empty journal, read the file, drop the line end and hash what remains. If the digest covered the record in declaration order, or included the line end, it would differ from the hash of the stored bytes. The binding has no scaffold contract, so I also expect the word "scaffold" to be absent from the line, which shows that absent fields are left out and not written as null.

The rebound then names that digest as `previous_binding_sha256` and carries a replacement with another executable digest, which is how the two facts are linked in practice. I follow it with a resume fact for a different stage, and compare the whole journal with the expected lines in order. Comparing the complete text catches a missing line, a doubled line and a changed key order at once.

Replay should pass over these facts, because it yields active results and attempts and nothing else. The journal in this test also holds one attempt and one result for plan, so an empty replay cannot be mistaken for a correct one. I expect exactly one of each afterwards. The only new headers needed are `<fcntl.h>` and `<unistd.h>` for opening, positioning and closing descriptors, and the comment at the top of the file should mention the new ground.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -26,8 +28,9 @@
 // read_stage_results replays it into the active result of each stage and the list of attempts in
 // file order. The helpers build facts for workflow wf and requirement r, either as values for the
 // appends or as ready lines for a journal put together as text. Refusals are checked by their
-// messages, which name the journal, stage or line concerned. The last tests cover canonical JSON
-// text and the resolving of a workspace path.
+// messages, which name the journal, stage or line concerned, or by the step where an append stopped.
+// The making of the folder and the digest of an open file have tests of their own. The last tests
+// cover the resume and binding facts, canonical JSON text and the resolving of a workspace path.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -64,18 +67,34 @@
   return f;
 }
 
-// Journal lines written by hand, for the shapes the typed appends never produce.
-std::string result_line(std::string_view stage, std::string_view workflow = "wf") {
-  auto tree = kernel::json::to_value(result(std::string(stage), "passed", std::string(workflow)));
+// A binding without a scaffold contract.
+ExecutionBinding binding(std::string executable_sha256) {
+  ExecutionBinding b;
+  b.workflow_id = "wf";
+  b.req_id = "r";
+  b.executable_sha256 = std::move(executable_sha256);
+  b.workflow_sha256 = "bb";
+  b.user_task_sha256 = "cc";
+  return b;
+}
+
+// Any fact as the journal holds it: compact, keys in byte order, one line.
+template <class Fact>
+std::string journal_line(const Fact& fact) {
+  auto tree = kernel::json::to_value(fact);
   // value_text gives no line end, so it is added here; the torn-line test cuts it off again to get
   // an unfinished last line.
   return *kernel::json::value_text(*tree) + "\n";
 }
+
+// Journal lines written by hand, for the shapes the typed appends never produce.
+std::string result_line(std::string_view stage, std::string_view workflow = "wf") {
+  return journal_line(result(std::string(stage), "passed", std::string(workflow)));
+}
 std::string attempt_line(std::string_view stage, std::uint64_t index, std::uint64_t cursor, std::string child = {}) {
-  auto tree = kernel::json::to_value(attempt(std::string(stage), index, cursor, std::move(child)));
   // The text must equal what append_stage_attempt writes, because the torn-line test compares
   // whole journals with these lines.
-  return *kernel::json::value_text(*tree) + "\n";
+  return journal_line(attempt(std::string(stage), index, cursor, std::move(child)));
 }
 
 TEST(WorkflowSessionFolder, NamedByDigestOfWorkflowAndRequirement) {
@@ -86,6 +105,55 @@
   EXPECT_EQ(folder, home / "sessions" / ("workflow-" + kernel::util::sha256_hex(std::string("wf\0req-7", 8))));
   // The zero byte keeps ("a", "bc") and ("ab", "c") apart.
   EXPECT_NE(workflow_session_folder(home, "a", "bc"), workflow_session_folder(home, "ab", "c"));
+}
+
+TEST(WorkflowSessionFolder, MadePrivateAndKeptWhenMadeAgain) {
+  TempDir dir;
+  const fs::path folder = workflow_session_folder(dir.path(), "wf", "r");
+  // Under mask 022 a folder made with the usual mode 0777 would end up as 0755.
+  mode_t old = ::umask(022);
+  auto made = ensure_workflow_session_folder(folder);
+  ::umask(old);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(mode_of(folder), 0700u);
+
+  // A folder already there is accepted, and what it holds stays.
+  const WorkflowExecution execution{1, "wf", "r", "aa", "bb", "task", "cc", std::nullopt, std::nullopt};
+  ASSERT_TRUE(write_execution(folder, execution));
+  auto again = ensure_workflow_session_folder(folder);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(slurp(folder / "execution.json"), *kernel::json::to_json(execution));
+
+  // A plain file in the place of "sessions" lets nothing be made below it. The message is compared
+  // up to that entry only; the cause is the system's own text.
+  const fs::path sessions = dir.write("blocked/sessions", "a file");
+  auto blocked = ensure_workflow_session_folder(workflow_session_folder(dir.path() / "blocked", "wf", "r"));
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().message().starts_with("create Workflow session folder '" + sessions.string()))
+      << blocked.error().message();
+}
+
+TEST(Sha256OpenFile, DigestFromThePresentPositionToTheEnd) {
+  TempDir dir;
+  auto p = dir.write("prog", "12abc");
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+  auto rest = sha256_open_file(fd, p);
+  ::close(fd);
+  ASSERT_TRUE(rest) << rest.error().message();
+  // The two bytes before the position are left out here, but not when the file is named by its path.
+  EXPECT_EQ(*rest, kernel::util::sha256_hex("abc"));
+  EXPECT_EQ(sha256_file(p).value(), kernel::util::sha256_hex("12abc"));
+
+  // A folder opens but cannot be read. The message takes the name it is given.
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  auto failed = sha256_open_file(folder, "given-name");
+  ::close(folder);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message().starts_with("read executable digest input 'given-name': "))
+      << failed.error().message();
 }
 
 TEST(Sha256File, DigestOfBytesAndMissingFile) {
@@ -257,6 +325,36 @@
   ASSERT_TRUE(replay) << replay.error().message();
   EXPECT_TRUE(replay->active.empty());
   EXPECT_EQ(replay->attempts.size(), 1u);
+}
+
+TEST(WorkflowJournal, AppendFactStepTellsWhereTheAppendStopped) {
+  TempDir dir;
+  using Step = FactAppendFailure::Step;
+  const fs::path journal = dir.path() / "journal.jsonl";
+  const WorkflowFact fact{1, "enter_stage", "wf", "r", "plan", std::nullopt};
+
+  // The byte 0xff occurs in no valid UTF-8 text, so the record has no JSON form.
+  auto unserialized = append_fact_step(journal, WorkflowFact{1, "enter_stage", "wf", "r", "plan", "\xff"});
+  ASSERT_FALSE(unserialized);
+  EXPECT_EQ(unserialized.error().step, Step::serialize);
+  EXPECT_EQ(unserialized.error().cause, "string is not valid UTF-8");
+  EXPECT_FALSE(fs::exists(journal));
+
+  auto unopened = append_fact_step(dir.path() / "gone" / "journal.jsonl", fact);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().step, Step::open);
+  EXPECT_EQ(unopened.error().cause, "No such file or directory");
+
+  ASSERT_TRUE(append_fact_step(journal, fact));
+  {
+    // Room for 16 more bytes, fewer than the same line needs a second time.
+    test_support::FileSizeLimit limit(journal_line(fact).size() + 16);
+    ASSERT_TRUE(limit.active());
+    auto unwritten = append_fact_step(journal, fact);
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error().step, Step::write);
+  }
+  EXPECT_EQ(slurp(journal), journal_line(fact));
 }
 
 TEST(WorkflowJournal, SupersessionRules) {
@@ -398,6 +496,44 @@
   }
 }
 
+TEST(WorkflowJournal, ResumeAndBindingFactsAreLinesThatReplayPassesOver) {
+  TempDir dir;
+  const fs::path journal = dir.path() / "journal.jsonl";
+  const ExecutionBinding first = binding("aa");
+  ASSERT_TRUE(append_execution_binding(journal, first));
+  // The digest is checked against the bytes on disk: the binding's line without its end.
+  std::string line = slurp(journal);
+  ASSERT_TRUE(line.ends_with('\n'));
+  line.pop_back();
+  EXPECT_EQ(line.find("scaffold"), std::string::npos) << line;  // absent fields are left out
+  auto digest = binding_sha256(first);
+  ASSERT_TRUE(digest) << digest.error().message();
+  EXPECT_EQ(*digest, kernel::util::sha256_hex(line));
+
+  ExecutionRebound rebound;
+  rebound.workflow_id = "wf";
+  rebound.req_id = "r";
+  rebound.previous_binding_sha256 = *digest;
+  rebound.replacement_binding = binding("a2");
+  ExecutionResumeFact resume;
+  resume.workflow_id = "wf";
+  resume.req_id = "r";
+  resume.stage_id = "build";
+  resume.detail = "halted-restart-stage:build";
+  resume.resume_session = wf::ResumeSession::Restart;
+  ASSERT_TRUE(append_stage_attempt(journal, attempt("plan", 1, 3)));
+  ASSERT_TRUE(append_stage_result(journal, result("plan")));
+  ASSERT_TRUE(append_execution_rebound(journal, rebound));
+  ASSERT_TRUE(append_execution_resume(journal, resume));
+  EXPECT_EQ(slurp(journal), journal_line(first) + attempt_line("plan", 1, 3) + result_line("plan") +
+                                journal_line(rebound) + journal_line(resume));
+
+  auto replay = read_stage_results(journal, "wf", "r");
+  ASSERT_TRUE(replay) << replay.error().message();
+  EXPECT_EQ(replay->active.size(), 1u);
+  EXPECT_EQ(replay->attempts.size(), 1u);
+}
+
 TEST(CanonicalJsonText, SortsEveryObjectAndKeepsArrayOrder) {
   // Keys sort by byte value, so the capital B comes before a. The object inside the array is
   // sorted as well, while the array keeps its object ahead of the 3.
